Reading memory or registers from gdb costs the stub more than it should: it transmits the acknowledgement of a packet separately from the reply, even when the reply is ready almost immediately. Debuggers issue many such small requests at every stop. Let register, memory, breakpoint and query packets cost one transmission for both. gdb must receive the same bytes, and resuming commands must still be acknowledged before the guest runs.

Today `answer` treats every `GdbInput::Packet` alike. It calls `sendBytes("+")`, then runs `commands_.handle(in.payload)`, and the reply goes out afterwards in a transmission of its own, probably through `send`. The early acknowledgement exists because a resume may keep the guest running for a long time. That reason does not apply to a memory or register read, which only looks at a stopped guest. For those packets the stub probably pays two system calls, and often two TCP segments, where one would do. A debugger that unwinds a stack or redraws its registers sends many of them at each stop.

I want to decide from the first character of the payload, before the command runs. The commands that access registers, memory and breakpoints, plus the `q` queries, are answered while the guest stays stopped, so their acknowledgement can wait for the reply. The list names what is safe to delay, not what resumes. A letter that is not on it, such as `c`, `s`, `k`, `D` or `v`, is acknowledged first as before, so an omission from the list costs some speed and never leaves gdb waiting on a running guest. An alternative is to hold the acknowledgement back for every packet and flush it once the running guest polls for an interrupt. That would tie the acknowledgement to how often the target asks, and `DebugTarget::resume` only promises to ask every so often.

Take the payload `m1000,4` with a reply of `00000000`. Under the present lines gdb is sent `+`, then `$00000000#80` separately. Under the new lines a single `sendBytes` call is given `+$00000000#80`, which is the same byte stream. For the payload `c` nothing changes: `+` goes out, the guest runs, and a stop reply such as `$S05#b8` follows when it comes back.

Two details need care. `lastSent_` has to hold only the framed packet, because a `-` from gdb asks for that packet again and a resent `+` would acknowledge something gdb never sent. So the `+` is prepended only in the argument to `sendBytes`. This copies the reply once more, which should be cheap next to a system call. The other detail is an empty payload: `front()` must not be called on it, so it takes the existing path with the early acknowledgement. The kill check is not needed on the new path, since the listed letters do not include a kill.

A test should pin down the bytes for a memory read, then send `-` and expect the framed packet without a leading `+`. A second test should use a target whose `resume` waits until the client has read `+`, which shows that `c` is still acknowledged before the guest runs. Checking that the first case uses one transmission is harder over a stream socket, because a single `recv` may merge two sends, so I would count system calls with a tracer instead of asserting it.

@@ -34,6 +34,29 @@
 // Inputs kept while the guest runs: in all-stop mode gdb sends nothing but
 // an interrupt then, so more are noise.
 constexpr size_t kMaxQueued = 64;
+
+// Whether a packet is answered at once, with the guest left stopped, so that
+// its acknowledgement can wait for the reply. False for whatever may resume or
+// end the guest, and for what is not known here.
+bool answeredAtOnce(std::string_view payload)
+{
+    if (payload.empty())
+        return false;
+    switch (payload.front()) {
+    case 'g': // all registers
+    case 'G':
+    case 'p': // one register
+    case 'P':
+    case 'm': // memory
+    case 'M':
+    case 'z': // breakpoints
+    case 'Z':
+    case 'q': // queries, the target description among them
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool readable(int fd)
 {
@@ -168,8 +191,15 @@
     case GdbInput::Interrupt: send(commands_.handle("\x03")); return;
     case GdbInput::Packet: break;
     }
-    // gdb gets its acknowledgement before the command runs, because a resume may keep the guest
-    // running for a long time.
+    // gdb sends many small requests at each stop, so their acknowledgement goes out together with
+    // the reply. lastSent_ holds the packet alone, because a '-' asks for no second '+'.
+    if (answeredAtOnce(in.payload)) {
+        lastSent_ = framePacket(commands_.handle(in.payload));
+        sendBytes("+" + lastSent_);
+        return;
+    }
+    // For any other command gdb gets its acknowledgement before the command runs, because a resume
+    // may keep the guest running for a long time.
     sendBytes("+");
     const std::string reply = commands_.handle(in.payload);
     // A kill gets no reply at all.
